The progress dialog tests copy a dialog only to check that its window is gone once both owners have left. Also cover the first owner leaving while a copy remains: the same window should stay up, show the copy's progress and report Cancel to the copy. Otherwise a dialog that closes too early would go unnoticed.

LastOwnerTakesTheWindowAway builds a dialog with the message "Short work", and its comment says that the copy shares one window with it and that the window must be gone only once both have left the scope. Both owners leave at the same closing brace, so the test looks only at the end state. The time in between, when one owner is gone and the other still works, is not pinned down there. The header promises that the window goes with the last owner, and progress_dialog_t holds its state in a boost::shared_ptr, so a surviving copy should keep a fully working dialog.

I put this in a test of its own instead of stretching the existing one, because the two fail for opposite reasons: one catches a window that stays too long, the other a window that leaves too early. The first owner has to go before the copy, and locals in one scope are destroyed in reverse order, which would take the copy first. Holding the first owner in a std::unique_ptr lets me reset it at a chosen point, at the cost of including <memory>. An inner scope around the copy would be simpler, but it would exercise only the copy leaving early.

After the reset I pump the main loop, so that a pending destroy or unmap has its chance to run, and then compare the window found by its message with the one found earlier. Comparing pointers also rules out a second window with the same text having taken its place. This check is an ASSERT, since the later steps use widgets inside that window. The message "Handed over work" is new, because the lookup goes by label text.

Suppose the dialog closed its window as soon as any owner was destroyed. The "Short work" lookup would still end in nullptr and pass, while the new lookup would give nullptr where the earlier window is expected and fail. With shared ownership working, set_progress(0.5) on the copy gives a bar fraction of 0.5, and canceled() on the copy goes from false to true after the click.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -82,6 +83,27 @@
   EXPECT_FALSE(dialog.canceled());
 }
 
+TEST_F(ProgressDialog, CopyKeepsTheWindowWorkingAfterTheFirstOwnerGoes) {
+  std::unique_ptr<zu::progress_dialog_t> first(new zu::progress_dialog_t("Handed over work"));
+  zu::progress_dialog_t copy = *first;
+  ASSERT_TRUE(zu_test::wait_for([] { return dialog_window("Handed over work") != nullptr; }));
+  GtkWidget* window = dialog_window("Handed over work");
+  first.reset();
+  zu_test::pump();
+  // The same window is still up, and the copy alone drives its bar and hears its Cancel.
+  ASSERT_EQ(dialog_window("Handed over work"), window);
+  GtkWidget* bar = zu_test::find_child(window, GTK_TYPE_PROGRESS_BAR);
+  ASSERT_NE(bar, nullptr);
+  copy.set_progress(0.5);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.5);
+  GtkWidget* cancel = zu_test::find_child(window, GTK_TYPE_BUTTON);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(copy.canceled());
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  zu_test::pump();
+  EXPECT_TRUE(copy.canceled());
+}
+
 TEST_F(ProgressDialog, LastOwnerTakesTheWindowAway) {
   {
     zu::progress_dialog_t dialog("Short work");
